The font shorthand in a style sheet is split into longhands, but several valid spellings come out wrong. `12px / 1.5 serif` puts the slash and the line height into the font family, and `oblique 10deg 12px serif` takes the angle for the size. Weights such as `50` or `1000` are also taken for sizes. Shorthands sized by `clamp()`, `min()`, `max()`, an uncomputed `calc()` or `xxx-large` are not split at all, and capitalised keywords go unrecognised. These should give correct longhands, because the copied page otherwise loses its fonts. A whole number other than 0 should count as a weight, not a size.

The font shorthand has to become longhands here, and `font_longhands` does that in three steps. It cuts the value at spaces with `dom::split_top`, takes the first token that `is_size_token` accepts as the size, and reads everything around that position. The words before the size become style, variant and weight, and the words after it become the family. Any mistake about the cut or about the size therefore spoils several longhands at once.

The first weakness is the slash. The present code looks for it only inside the size token, with `size->find('/')`. CSS allows white space on either side of the slash, and many people write it that way. For `12px / 1.5 serif` the tokens are `12px`, `/`, `1.5` and `serif`. The size token holds no slash, so there is no line-height, and the family loop joins the rest into `/ 1.5 serif`. A browser rejects that family, so both the line height and the font are lost.

The second weakness is the test for a size. A token that starts with a digit or a dot counts as a size unless it is exactly three digits. That lets through `10deg`, the angle that may follow `oblique`, and it lets through `50` and `1000`, which are valid weights. The real size then lands in the family, because everything after the supposed size goes there.

The third weakness is what the test refuses. A size such as `clamp(1rem, 2vw, 2rem)` begins with a letter and is not in `kSizeWords`, so a shorthand that names its size this way comes back whole as `font`. The same happens with a `calc()` of mixed units, which `calcs` leaves as written by its own contract. `xxx-large` is missing from the list, and `Medium` or `Bold` is not recognised because the comparison is exact, although CSS keywords ignore ASCII case.

I could patch the slash alone by looking at the one or two tokens behind the size. That needs separate cases for `12px/ 1.5`, `12px /1.5` and `12px / 1.5`, and it still finds the wrong slash when a function contains one. It is simpler to have the cutting step deliver the slash as a word of its own. All the spellings then give the same token list, and the reader has a single case to handle.

`dom::split_top` takes one separator character, so it can do neither that nor a cut at a tab or line feed. Changing it is not an option, since selector lists and style attributes share it. I therefore add `font_tokens` in this file. It cuts at any character `is_space` accepts, sets a top-level slash apart, keeps quoted text whole and jumps over parentheses with `closing`, which already handles nesting and quotes. If a parenthesis never closes, `closing` answers npos, and the minimum with the value's length makes the rest one token.

Finding the size becomes a small function, `size_position`, that stops at the first slash, because the size always stands before it. A plain length or size word wins as soon as it appears. A math function is only remembered, and the last one is used when no plain size turns up. The order matters: in `max(400, 500) 12px serif` the function is a weight, and the present code already finds `12px` there. Accepting the first function would break a shorthand that works today.

Angles can be told from lengths by their unit. I look for `deg`, `rad` or `turn` anywhere in the lower-cased token, where `rad` also covers `grad`. Searching the whole token rather than its end means that an angle left inside a `calc()` is recognised too. When such a token directly follows `oblique`, both go into font-style, so the angle is carried along instead of being dropped or mistaken for a size.

For weights, a whole number other than `0` is now a weight whatever its length. Three-digit tokens keep their present meaning. `0` has to remain a size because it is a valid length, and `0/0 a` is a known way of hiding text. With the new cut, its tokens are `0`, `/`, `0` and `a`, which still give font-size 0, line-height 0 and font-family a.

Take `oblique 10deg 12px / 1.5 Georgia, serif`. The present lines give font-style `oblique`, font-size `10deg` and font-family `12px / 1.5 Georgia, serif`. The new lines pass over `10deg`, stop at `12px` and give font-style `oblique 10deg`, font-size `12px`, line-height `1.5` and font-family `Georgia, serif`.

A second example is `Bold clamp(1rem, 2vw, 2rem)/1.5 serif`. Today the second token is the function with `/1.5` attached, no token counts as a size, and the result is the untouched `font` declaration. With the new lines the tokens are `Bold`, the function, `/`, `1.5` and `serif`. The longhands are font-weight `Bold`, font-size `clamp(1rem, 2vw, 2rem)`, line-height `1.5` and font-family `serif`. I compare keywords in lower case but write them out as the author did, since a browser reads either form.

Some malformed values change as well. `12 serif` gives font-size `12` today, while the new lines see only a weight and return the shorthand as it stands. That is no loss, because a browser discards a size without a unit in either form. An unquoted family containing a slash, as in `12px a/b`, would be written `a / b`, and that is not a valid family name either way. A slash with nothing after it, as in `12px/`, still yields font-size alone.

The result for a value without any size, such as `inherit`, stays the shorthand itself. The importance is still appended inside `add`, so the new font-style value with an angle receives it exactly as every other longhand does. The public functions keep their signatures, and the selector handling that other code relies on, such as `lang_matches` and `expand_is`, is not involved.

Tests should go through `prepare` and compare its `css`. They should pin the three spacings around the slash, a line feed between two words, `oblique` with and without an angle, weights of `50` and `1000`, and `0/0 a`. Sizes by `clamp()` and by a `calc()` of mixed units belong there too, along with the `max(400, 500) 12px serif` case, since it guards the preference for a plain size. One ordinary value, such as `italic 700 12px/1.5 serif`, should show that the common form gives the same longhands as before.

@@ -68,8 +68,15 @@
     "active",      "target",       "visited",      "selection",    "first-line",
     "placeholder", "first-letter", "focus-within", "focus-visible"};
 
-constexpr std::array<std::string_view, 9> kSizeWords = {
-    "small", "large", "medium", "larger", "smaller", "x-small", "x-large", "xx-small", "xx-large"};
+constexpr std::array<std::string_view, 10> kSizeWords = {
+    "small",   "large",   "medium",   "larger",   "smaller",
+    "x-small", "x-large", "xx-small", "xx-large", "xxx-large"};
+
+// How a font size begins that is still an expression once calcs has run.
+constexpr std::array<std::string_view, 4> kMathFunctions = {"calc(", "min(", "max(", "clamp("};
+
+// Tell an angle from a length; "rad" finds "grad" too.
+constexpr std::array<std::string_view, 3> kAngleUnits = {"deg", "rad", "turn"};
 
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
@@ -79,6 +86,10 @@
 }
 bool is_ascii_letter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+// A font weight in digits. "0" is none, as it is a length.
+bool is_weight_number(std::string_view token) {
+  return token != "0" && std::all_of(token.begin(), token.end(), is_digit);
 }
 bool is_pseudo_name_char(char c) {
   return is_ascii_letter(c) || is_digit(c) || c == '-';
@@ -116,6 +127,36 @@
     at = close + 1;
   }
   out.append(body.substr(at));
+  return out;
+}
+
+// The words of a font shorthand, as views of it. A "/" is a word of its own whether or not white
+// space surrounds it; quoted text and parentheses are never cut.
+std::vector<std::string_view> font_tokens(std::string_view value) {
+  std::vector<std::string_view> out;
+  std::size_t start = 0;
+  char quote = 0;
+  auto cut = [&](std::size_t end) {
+    if (end > start) out.push_back(value.substr(start, end - start));
+    start = end + 1;
+  };
+  for (std::size_t at = 0; at < value.size(); ++at) {
+    const char c = value[at];
+    if (c == '\\') {
+      ++at;
+    } else if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '(') {
+      // One that never closes takes the rest of the value.
+      at = std::min(closing(value, at + 1), value.size());
+    } else if (is_space(c) || c == '/') {
+      cut(at);
+      if (c == '/') out.push_back(value.substr(at, 1));
+    }
+  }
+  cut(value.size());
   return out;
 }
 
@@ -149,12 +190,36 @@
   return std::find(kDroppedValues.begin(), kDroppedValues.end(), pair) != kDroppedValues.end();
 }
 
+bool is_angle(std::string_view token) {
+  const std::string lower = ascii_lower(token);
+  return std::any_of(kAngleUnits.begin(), kAngleUnits.end(), [&](std::string_view unit) {
+    return lower.find(unit) != std::string::npos;
+  });
+}
+
 bool is_size_token(std::string_view token) {
-  // Exactly three digits are a weight, so "700" is passed over while "12px" and ".9em" are sizes.
-  // The token must not be empty.
-  const bool weight = token.size() == 3 && std::all_of(token.begin(), token.end(), is_digit);
-  if ((is_digit(token.front()) || token.front() == '.') && !weight) return true;
-  return std::find(kSizeWords.begin(), kSizeWords.end(), token) != kSizeWords.end();
+  // "700" and "10deg" are passed over while "0", "12px" and ".9em" are sizes. The token must not
+  // be empty.
+  if (is_digit(token.front()) || token.front() == '.') {
+    return !is_weight_number(token) && !is_angle(token);
+  }
+  return std::find(kSizeWords.begin(), kSizeWords.end(), ascii_lower(token)) != kSizeWords.end();
+}
+
+// The index of the size among the words of a font shorthand, or their number when there is none.
+// A function may also be a weight or an angle, so the last one counts, and only when no plain
+// size stands before the slash.
+std::size_t size_position(const std::vector<std::string_view>& tokens) {
+  std::size_t found = tokens.size();
+  for (std::size_t at = 0; at < tokens.size() && tokens[at] != "/"; ++at) {
+    if (is_size_token(tokens[at])) return at;
+    const std::string lower = ascii_lower(tokens[at]);
+    if (std::any_of(kMathFunctions.begin(), kMathFunctions.end(),
+                    [&](std::string_view name) { return lower.starts_with(name); })) {
+      found = at;
+    }
+  }
+  return found;
 }
 
 // The longhands of a font shorthand; the shorthand itself when it names no size. An
@@ -169,34 +234,38 @@
     bare = split->first;
     importance = " !important";
   }
-  const std::vector<std::string> tokens = dom::split_top(bare, ' ');
-  const auto size = std::find_if(tokens.begin(), tokens.end(),
-                                 [](const std::string& token) { return is_size_token(token); });
-  if (size == tokens.end()) return {{"font", std::string(value)}};
+  const std::vector<std::string_view> tokens = font_tokens(bare);
+  const std::size_t size = size_position(tokens);
+  if (size == tokens.size()) return {{"font", std::string(value)}};
   std::vector<Declaration> out;
   auto add = [&](std::string name, std::string_view text) {
     out.emplace_back(std::move(name), std::string(text) + importance);
   };
   // Words before the size that fit no case here, such as "normal", yield no longhand.
-  for (auto token = tokens.begin(); token != size; ++token) {
-    if (*token == "italic" || *token == "oblique") {
-      add("font-style", *token);
-    } else if (*token == "small-caps") {
-      add("font-variant", *token);
-    } else if (*token == "bold" || *token == "bolder" || *token == "lighter" ||
-               (token->size() == 3 && std::all_of(token->begin(), token->end(), is_digit))) {
-      add("font-weight", *token);
-    }
-  }
-  const std::size_t slash = size->find('/');
-  add("font-size", std::string_view(*size).substr(0, slash));
-  if (slash != std::string::npos && slash + 1 < size->size()) {
-    add("line-height", std::string_view(*size).substr(slash + 1));
+  for (std::size_t at = 0; at < size; ++at) {
+    const std::string_view token = tokens[at];
+    const std::string word = ascii_lower(token);
+    if (word == "oblique" && at + 1 < size && is_angle(tokens[at + 1])) {
+      ++at;
+      add("font-style", std::string(token) + ' ' + std::string(tokens[at]));
+    } else if (word == "italic" || word == "oblique") {
+      add("font-style", token);
+    } else if (word == "small-caps") {
+      add("font-variant", token);
+    } else if (word == "bold" || word == "bolder" || word == "lighter" || is_weight_number(word)) {
+      add("font-weight", token);
+    }
+  }
+  add("font-size", tokens[size]);
+  std::size_t next = size + 1;
+  if (next < tokens.size() && tokens[next] == "/") {
+    ++next;
+    if (next < tokens.size()) add("line-height", tokens[next++]);
   }
   std::string family;
-  for (auto token = size + 1; token != tokens.end(); ++token) {
+  for (; next < tokens.size(); ++next) {
     if (!family.empty()) family += ' ';
-    family += *token;
+    family += tokens[next];
   }
   if (!family.empty()) add("font-family", family);
   return out;
